A batch built with `threads` 0 takes every core the machine reports, and its idle threads busy-wait for a fixed 0.3 ms before they sleep. Neither can be changed without touching the calling code, which hurts when several processes share a machine or the gaps between steps are longer. Let the environment decide for each new batch. `VELORA_THREADS` should replace the core count when the caller passes 0, and `VELORA_SPIN_US` should set the busy-wait in microseconds, 0 meaning none. Refuse malformed values with a one-line error. With both unset, thread count and busy-wait stay as they are.

Two numbers decide how much processor time a batch takes, and both are fixed in this code today. `BatchSimulator::finish` turns `threads` 0 into `std::thread::hardware_concurrency()`, capped at the number of cars. `Pool::spinWhile` holds `kSpinFor`, a constant of 300 microseconds, as the time a thread watches before it sleeps. A caller can pass another thread count, but nobody can change the watching time without recompiling.

The defaults are reasonable for one batch that owns the machine. They are poor when several training processes run side by side, because each process asks for all the cores and each idle thread burns up to 0.3 ms after every call. `hardware_concurrency` knows nothing about the other processes or about a CPU quota. In the opposite situation, when the caller's own work between two steps takes several milliseconds, 0.3 ms is too short and the threads go to sleep just before they are needed.

I want the setting to come from the environment rather than from a new constructor argument. The Python class takes `threads=0` by default, so many batches are probably built by code that the person running the job does not own. The program already chooses its SIMD form from `VELORA_SIMD`, so a process-wide variable with the same prefix is the form users will expect. It also leaves every constructor signature as it is, so nothing that builds a batch has to change.

Precedence matters for the thread count. A nonzero `threads` is an explicit choice made in code, and a test that compares one thread with several must get what it asks for. So `VELORA_THREADS` is consulted only when `threads` is 0, where it takes the place of the core count. A value of 0 in the variable means the number of cores, just as it does in the argument. The cap at `cars.size()` still applies afterwards, because a thread without a car has nothing to do.

For example, take 64 cars and `threads` 0 on a machine that reports 16 cores. The present lines give `wanted` 16, `usable` 16 and a pool of 15 workers plus the caller. With `VELORA_THREADS=4` the new lines give 4, so 3 workers plus the caller. With the variable unset or empty they give 16 again, and with `threads` 8 they give 8 whatever the variable holds. Two cars under `VELORA_THREADS=4` end up with 2 threads.

The watching time has no counterpart in the constructors, so `VELORA_SPIN_US` is read for every batch, and 300 remains the value when it is unset. I read it even for a batch that ends up with a single thread, although such a pool has no workers to watch. Otherwise a misspelt value would pass on a small batch and fail on a large one, which is harder to understand than a consistent refusal.

Parsing has to be strict, because a half-read value is worse than an error. `strtoul` would accept leading blanks, would turn a negative number into a huge one, and would stop quietly at a unit such as in `300us`. `std::from_chars` into an `unsigned` accepts digits only, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. Anything else throws `std::runtime_error` with one line that names the variable, the accepted range and the text found. That is also the exception type the program uses for an unusable `VELORA_SIMD`.

Both variables need an upper limit. For threads I take 1024, which is above any sensible setting but stops a slip of the keyboard from starting a thread for each of many thousand cars. For the watching time I take 1000000 microseconds, one second. Thus `VELORA_SPIN_US=5000` gives 5 ms, while `VELORA_SPIN_US=2000000` is refused with "expected a whole number from 0 to 1000000". An explicit `threads` argument gets no new limit, since callers may rely on it as it is.

Zero needs a line of its own in `spinWhile`. The loop there evaluates `busy()` and pauses before it can look at the clock, so a zero duration alone would still cost some rounds of watching. Returning at once when `spin_for` is zero makes the setting mean what it says. This should be safe, because `published` and `completed` are documented as mirrors only, with every decision taken under the mutex. Skipping the watching then just sends a thread to its condition variable sooner.

A longer watching time exposes something that is negligible at 0.3 ms. `~Pool` sets `stopping` under the mutex, notifies `wake` and joins the threads, but a thread that is watching an atomic does not notice the notification. Today that probably delays the join by at most the remainder of 300 microseconds. With a one-second setting, destroying a batch right after a step could block for nearly a second, which nobody would connect with the variable.

The cure is to make the atomic that idle workers watch change when the pool stops. The destructor stores `current + 1` into `published` while it still holds the mutex. A worker that has seen call 5 finds 6 there, stops watching, takes the mutex and meets `stopping`. Polling a second atomic flag in the loop would also work, but it would add state and a load to every round for an event that happens once. The comment on the mirrors has to mention this use, since `published` then no longer equals `current`.

`spinWhile` is static today and must become a const member, because the duration now belongs to the pool. I store it as a const member that the initialiser list sets before the constructor body starts any thread, so the workers can read it without synchronisation. The environment is read in the constructing thread only, through one helper that returns both settings. The pool itself stays ignorant of variable names.

The variables are read each time a batch is built and not remembered for the process. That costs two `getenv` calls next to starting threads, and it lets a program or a test change a setting between two batches. Results of the cars should not be affected, because `BatchSimulator` promises the same bits for any number of threads. What a caller can notice is a different value from `threads()` when the variable is set, different timing, and the new error for a bad value.

A test should set `VELORA_THREADS` to 2, build a batch of several cars with `threads` 0 and expect `threads()` to be 2, then pass 3 explicitly and expect 3. It should check that `abc`, `-1`, `4x` and a value above the limit throw `std::runtime_error` for each variable, and that an empty value behaves like an unset one. Stepping a batch with `VELORA_SPIN_US` at 0 and at a large value should give the same states as the default. Finally, destroying a batch under the largest value should return well within a second, which pins down the change in `~Pool`. The documentation of `threads` elsewhere still speaks of the number of cores, which remains true as long as the variable is unset.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -62,6 +65,55 @@
   return realism.empty() ? command : realism[i]->actuate(command);
 }
 
+// How long a thread of the pool watches before it sleeps, us, when VELORA_SPIN_US does not say:
+// 50 us did not cover an environment's step; 300 us made 64 cars' steps 1.3x faster on 2 threads.
+constexpr unsigned kDefaultSpinUs = 300;
+// The largest values taken from the environment: a slip of the keyboard must neither start
+// thousands of threads nor keep idle ones on their cores for minutes.
+constexpr unsigned kMaxSpinUs = 1000000;
+constexpr unsigned kMaxEnvironmentThreads = 1024;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Digits only: a sign, a blank or a unit is refused rather than half read.
+// Throws std::runtime_error (one line) for anything but a number from 0 to `most`.
+unsigned environmentNumber(const char* name, unsigned most, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value > most) {
+    throw std::runtime_error(std::string(name) + ": expected a whole number from 0 to " +
+                             std::to_string(most) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+// What a batch's pool is built with.
+struct PoolSettings {
+  // Threads that work on a call, the caller's included; not yet capped at the number of cars.
+  unsigned threads = 1;
+  // How long a thread watches before it sleeps; 0 = it sleeps at once.
+  std::chrono::microseconds spin{0};
+};
+
+// The settings for a batch asked to use `threads` threads. A count given by the caller stands; 0
+// leaves it to VELORA_THREADS and then, when that is unset or 0 too, to the number of cores. The
+// watching time is VELORA_SPIN_US. Read anew for every batch.
+PoolSettings poolSettings(unsigned threads) {
+  PoolSettings settings;
+  settings.threads = threads;
+  if (settings.threads == 0) {
+    settings.threads = environmentNumber("VELORA_THREADS", kMaxEnvironmentThreads, 0);
+  }
+  if (settings.threads == 0) {
+    settings.threads = std::max(1u, std::thread::hardware_concurrency());
+  }
+  settings.spin = std::chrono::microseconds(
+      environmentNumber("VELORA_SPIN_US", kMaxSpinUs, kDefaultSpinUs));
+  return settings;
+}
+
 }  // namespace
 
 // Runs work(i, slot) for i in 0 .. n-1 on the caller (slot 0) and the workers (slots 1 ..). Items
@@ -69,7 +121,8 @@
 // wakes late can never claim an item of a later call with the work of an earlier one.
 class BatchSimulator::Pool {
  public:
-  explicit Pool(unsigned workers) {
+  // `spin`: how long a thread watches for work, or for the others to finish, before it sleeps.
+  Pool(unsigned workers, std::chrono::microseconds spin) : spin_for(spin) {
     threads.reserve(workers);
     for (unsigned k = 0; k < workers; ++k) threads.emplace_back([this, k] { workerLoop(k + 1); });
   }
@@ -78,6 +131,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
+      // A worker that still watches does not hear `wake`: a number it has not seen ends its
+      // watch, so that the join below does not last as long as the watching time.
+      published.store(current + 1, std::memory_order_release);
     }
     wake.notify_all();
     for (std::thread& t : threads) t.join();
@@ -147,13 +203,13 @@
   }
 
   // Calls come in quick succession (a step, the caller's Python work, the next step), and waking
-  // a sleeping thread takes longer than most gaps: a thread watches for up to 0.3 ms before it
-  // sleeps (50 us did not cover an environment's step; 0.3 ms made 64 cars' steps 1.3x faster on
-  // 2 threads). The bound keeps an idle pool from holding a core.
+  // a sleeping thread takes longer than most gaps: a thread watches for up to `spin_for` before
+  // it sleeps. The bound keeps an idle pool from holding a core; where cores are shared with
+  // other processes a bound of 0 gives them up at once.
   template <typename Busy>
-  static void spinWhile(const Busy& busy) {
-    constexpr auto kSpinFor = std::chrono::microseconds(300);
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
+  void spinWhile(const Busy& busy) const {
+    if (spin_for.count() == 0) return;
+    const auto until = std::chrono::steady_clock::now() + spin_for;
     for (unsigned k = 1; busy(); ++k) {
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
@@ -184,6 +240,8 @@
   std::condition_variable wake;
   std::condition_variable finished;
   std::vector<std::thread> threads;
+  // Set before the first worker starts and never changed: read without the mutex.
+  const std::chrono::microseconds spin_for;
   bool stopping = false;
   // The current call, guarded by `mutex`.
   const Work* job = nullptr;
@@ -194,7 +252,8 @@
   // Generation in the high half, next item in the low half.
   std::atomic<std::uint64_t> ticket{0};
   // Mirrors of `current` and `done` for the threads that watch before they sleep; every decision
-  // is still taken under the mutex.
+  // is still taken under the mutex. A stopping pool moves `published` one past `current`, only to
+  // end the workers' watch.
   std::atomic<std::uint32_t> published{0};
   std::atomic<std::size_t> completed{0};
 };
@@ -270,10 +329,10 @@
     max_cones = std::max(max_cones, map.red_cones.size() + map.blue_cones.size());
   }
 
-  unsigned wanted = threads;
-  if (wanted == 0) wanted = std::max(1u, std::thread::hardware_concurrency());
-  const auto usable = static_cast<unsigned>(std::min<std::size_t>(wanted, cars.size()));
-  pool = std::make_unique<Pool>(usable - 1);
+  const PoolSettings settings = poolSettings(threads);
+  // A thread without a car would have nothing to do.
+  const auto usable = static_cast<unsigned>(std::min<std::size_t>(settings.threads, cars.size()));
+  pool = std::make_unique<Pool>(usable - 1, settings.spin);
   scratch.resize(pool->size());
   setSimdForm(dmath::simdForm());
 }
